parseRfc1123Date is meant for HTTP dates but cannot read the asctime form that HTTP also permits, such as "Thu Jan  1 00:00:10 1970", and returns "-1" for it. Such a date should give its milliseconds, taken as UTC, so that a valid server date is not lost.

HttpDateReader::read stores the weekday and then requires a comma. An asctime date has no comma after the weekday, so literal(',') fails and the reader returns with only tm_wday set. The year keeps whatever the caller put there. parseRfc1123Date probably starts from a zeroed std::tm, which means year 1900, and its documented answer for a time before 1970 is "-1". The WebSocket code stores the result as the server date, so a valid date in this form looks the same as an unreadable one.

The missing comma is a reliable sign that the text is not in the usual form, so I branch there and leave the path for dates with a comma as it is. The two forms share their fields but not the order: asctime puts the month before the day and the year after the time. Threading a flag through the existing sequence would make each step harder to follow, whereas one chained condition states the second order plainly. The existing helpers are enough, since space() skips any run of white space and so handles the padded day. They can write directly into the calendar fields, because number() probably leaves its target untouched on failure; that is worth confirming.

For "Thu Jan  1 00:00:10 1970", the present lines set tm_wday to 4 and stop, which gives "-1". With the branch, the month becomes 0, the day 1, the time 00:00:10 and tm_year 70, so the result should be "10000". For "Thu 01 Jan 1970 00:00:10 GMT", which merely lacks the comma, the branch finds "01" where it needs a month name and stops, so the answer remains "-1". A date cut off before its year also keeps the caller's year and still gives "-1".

The class comment names a single format, and the comment inside read() speaks of a date that ends after the year, which does not fit a form whose year comes last. Both need adjusting. A test should pin the padded day, a two-digit day, a text without the final year, and the usual form with its comma.

@@ -158,8 +158,9 @@
     return milliseconds;
 }
 
-// A reader for the HTTP date format "%a, %d %b %Y %H:%M:%S %Z" in the C locale. Like a stream
-// read with std::get_time, it stops at the first mismatch and keeps what it has read so far.
+// A reader for the HTTP date format "%a, %d %b %Y %H:%M:%S %Z" in the C locale and for the
+// asctime form "%a %b %d %H:%M:%S %Y", which HTTP permits as well. Like a stream read with
+// std::get_time, it stops at the first mismatch and keeps what it has read so far.
 class HttpDateReader {
 public:
     explicit HttpDateReader(std::string_view text) : mText(text) {}
@@ -172,14 +173,26 @@
                                                        "april", "may", "june",
                                                        "july", "august", "september",
                                                        "october", "november", "december"};
-        // Each field is stored before the next step is tried, so a date that ends after the year
-        // leaves the time fields as the caller set them.
+        // Each field is stored before the next step is tried, so a date with a comma that ends
+        // after the year leaves the time fields as the caller set them.
         int value = 0;
         if (!name(kWeekdays, value)) {
             return;
         }
         calendar.tm_wday = value;
-        if (!literal(',') || !space() || !number(1, 31, 2, value)) {
+        if (!literal(',')) {
+            // The asctime form, "Sun Nov  6 08:49:37 1994". Its year comes last, so a date that
+            // breaks off earlier keeps the caller's year.
+            if (space() && name(kMonths, calendar.tm_mon) && space() &&
+                number(1, 31, 2, calendar.tm_mday) && space() &&
+                number(0, 23, 2, calendar.tm_hour) && literal(':') &&
+                number(0, 59, 2, calendar.tm_min) && literal(':') &&
+                number(0, 60, 2, calendar.tm_sec) && space() && number(0, 9999, 4, value)) {
+                calendar.tm_year = value - 1900;
+            }
+            return;
+        }
+        if (!space() || !number(1, 31, 2, value)) {
             return;
         }
         calendar.tm_mday = value;
